At start-up the command log is emptied, so the records of the previous run are gone. After a fault, the usual first step is to restart the program, and that destroys the very records that would explain the fault.

Please keep the previous run's records in a second file beside the log when the log is emptied, whatever the logging flag says. One earlier log is enough, and a newer one replaces it. A start that finds the log empty or missing must leave the kept records alone. The log itself must still be emptied as today, even if keeping the records fails.

Today empty() opens the file at path_ with QIODevice::WriteOnly | QIODevice::Truncate and closes it again. Truncation is the whole purpose of that call, so whatever the file held is lost at that moment. The class documents that this happens once at start-up and whatever the flag says. The log therefore holds only the current run, and a restart after a fault wipes the commands and answers that led up to it.

The right place for the change is empty() itself, just before the truncating open, because that is the last moment at which the old records still exist. The header cannot gain a member here, and none is needed: the work depends only on the path, so two helpers in the anonymous namespace can do it, and empty() calls one of them with path_. No caller has to change. The flag must play no part, because an operator may switch logging off before the restart, and the records on disk are still those of the previous run.

Renaming the log looks simpler than copying it, but I decide against it. QFile::rename refuses to overwrite an existing target, so the older file would have to be removed first. If the log is a symbolic link to a regular file, renaming would also move the link instead of keeping the contents. QFile::copy has the same trouble with an existing target, and it opens files by name without the check that FileEntry::openRegular makes. The comment above empty() explains why that check matters: a named pipe would hold the program until someone reads it. The same danger exists at the second path, so I open both files through openRegular and extend the comment to say so.

For the name, I put ".old" before the suffix, so that the kept file still opens with the same program as the log. For "RDS_Log.txt", QFileInfo gives the suffix "txt"; chopping four characters leaves "RDS_Log", and the result is "RDS_Log.old.txt". A log path without a suffix, such as "RDS_Log", simply becomes "RDS_Log.old". Keeping a single earlier log limits the extra disk space to one file and needs no rule for deleting old ones.

The order inside the copy matters. I read the first block of the log before I open the second file, because that open truncates. Suppose a run leaves two records and the program is then started twice, with nothing logged in between. Under the present code the first start already leaves an empty file and the records are gone. With the change, the first start copies both records and empties the log. The second start reads an empty first block and returns before it touches the copy, so the two records survive. A missing log ends even earlier, because a read-only open through openRegular does not create a file.

A long run can produce a large log, so I copy in blocks of 64 * 1024 bytes instead of reading everything into memory. A log of 150000 bytes goes over as two blocks of 65536 bytes and one of 18928, and the next read returns an empty block that ends the loop. The bytes are copied as they are, without decoding, so the kept file has the same encoding and line ends as the log.

Failures stay silent, which matches how this class treats its file operations. If the second file cannot be opened, the helper returns and empty() goes on to truncate the log as it does now. If a write comes up short, for example on a full disk, the loop stops and the part already written remains. I accept that, since the beginning of the log is still worth more than nothing, and start-up must not depend on the copy.

A test should write known bytes to the log, call empty(), and check that the log has size zero and that the second file holds exactly those bytes. A second call should leave the second file unchanged, and new contents followed by another call should replace it. It is also worth covering a log longer than one block, a path without a suffix, and a folder standing at the second path, where the log must still end up empty. What still has to be checked is whether any existing test counts the files in the log's folder, because one more can now appear there.

@@ -5,7 +5,9 @@
 #include "settings/MessageLanguage.h"
 #include "settings/NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr qsizetype kNameWidth = 15;
+// The log of a long run can be large, so it is copied block by block.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Where the log of the previous run is kept. ".old" goes before the suffix, so
+// that the copy opens with the same program as the log ("RDS_Log.old.txt").
+QString previousPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QStringLiteral(".old");
+    return path.chopped(suffix.size() + 1) + QStringLiteral(".old.") + suffix;
+}
+
+// Copies the log's bytes to previousPath, replacing an older copy. An empty or
+// missing log leaves the older copy alone; failures are silent like the log's.
+void keepPrevious(const QString& path) {
+    QFile log(path);
+    if (!FileEntry::openRegular(log, QIODevice::ReadOnly))
+        return;
+    // Read before the copy is opened, because opening it truncates it.
+    QByteArray block = log.read(kCopyBlock);
+    if (block.isEmpty())
+        return;
+    QFile copy(previousPath(path));
+    if (!FileEntry::openRegular(copy, QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    while (!block.isEmpty() && copy.write(block) == block.size())
+        block = log.read(kCopyBlock);
+    copy.close();
+}
 
 } // namespace
 
@@ -38,8 +69,11 @@
 }
 
 // A named pipe in place of the log would hold the program until someone
-// reads it, so the log is opened only as a regular file.
+// reads it, so the log is opened only as a regular file. The same holds for
+// the copy that keeps the records of the previous run.
 void CommandLog::empty() const {
+    // Whatever the flag: logging may have been on in the previous run only.
+    keepPrevious(path_);
     QFile file(path_);
     if (FileEntry::openRegular(file, QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
